The hidden-object play helpers restate the same facts in several spots. The five slots appear as a 6 and two 5s, and the ten objects of a scene appear as separate literals in the sub-level arithmetic and in both shuffles. storeArgs writes the --store flag by hand for its fixed keys and again in a loop for the extra ones. Someone changing one of these can easily miss the others, and the expected order would then be wrong without an obvious cause. Please state each of these once and simplify the code around them, with results unchanged for existing tests.

These helpers work out what a hidden-object scene should contain, so their value lies in being easy to check against the game. Today the reader has to recognise the same two quantities under several guises. The number of slots is a vector size of 6 and a loop bound of 5 in listedObjects, and then a second loop bound of 5 in slotOf. The number of objects in a scene is a literal 10 in four expressions: the sub-level arithmetic in the EnteredScene constructor, the filling loop in twisterPermutation, and both the loop bound and the modulus in expectedFindOrder.

The four tens are the riskier group, because they have to agree with each other. If the filling loop and the modulus differ, the swap can either leave the last places out or index past the end of order. If the sub-level arithmetic differs, first points at the wrong run of numbers. In both cases a test would probably fail with a mismatched order, which looks like a fault in the game rather than in the helper. One named constant for the objects of a scene and another for the slots remove that possibility within these functions.

I keep both constants in an unnamed namespace in this source file. The placement table header already declares kObjectsPerLevel, but that is 30 and counts the objects of a whole level, so reusing it would be wrong. Dividing it by three would tie the scene size to an assumption about sub-levels that this code does not state. The header of these helpers also stays as it is, because the public functions keep their signatures and callers have no need of the constants.

storeArgs has a smaller form of the same problem. It spells out the --store flag three times for the fixed keys, and then adds it again for each entry of more. I prefer to collect the seeds first, the fixed ones followed by the caller's, and to put the flag in front of each in a single loop. The order matters, since a later seed for the same key probably overrides an earlier one, so the caller's seeds must still come last. For storeArgs(0, {"HiddenLevelNo=2", "HiddenSubLevelNo=1"}), both forms give ten strings: --store before isFirst=1, TotalGameCoin=0, OpenLevelNo=1, HiddenLevelNo=2 and HiddenSubLevelNo=1, in that order.

In slotOf the hand-written loop is a linear search, so std::find can do it, and the algorithm header is already included for std::shuffle. The search then takes its end from the vector and needs no slot count of its own. It has to begin at index 1 and not at index 0. listedObjects leaves index 0 at 0 so that slot k sits at index k, and a search from the beginning would find that filler whenever n is 0.

Suppose the state lists 3, 7, 0, 9 and 1 in slots 1 to 5. listedObjects returns 0, 3, 7, 0, 9, 1 both now and afterwards. slotOf for 9 gives 4 in both forms, and for 12 it gives 0 because nothing matches. For n = 0 the present loop returns 3, the first empty slot, and std::find started at index 1 also stops there. Had it started at index 0, it would return 0 and break the behaviour that the comment describes, so I extend that comment to explain the starting point.

twisterPermutation clears order and pushes first to first + 9 for every scene. Setting the size and filling with std::iota says the same more directly, and needs the numeric header. The refill has to stay inside the loop, because shuffling the previous scene's result again would compose the permutations and give a different answer for scene 2. Keeping the resize inside the loop as well means that a scene of 0 still returns an empty vector, whereas sizing order at its declaration would return ten zeros.

In expectedFindOrder the test for j != 0 guards a swap that would be harmless without it. When j is 0, order[i] is swapped with itself, and for an int that leaves the value alone. With i = 4 and a draw of 0, for example, the guard skips the swap today and the self-swap changes nothing afterwards. What must not change is the number of calls to std::rand: the draw is made before the guard, so there are nine draws either way. At i = 0 the modulus is still 10, and at i = 8 it is still 2. The comment about a draw of 0 needs new wording, since it now describes a self-swap.

I considered having both shuffles take their length from order.size(). That would bring unsigned arithmetic into the modulus and the loop bound, and the sub-level arithmetic has no vector to ask, so a signed constant is the simpler common source. It also keeps the modulus an int, as it is today.

No new test is needed for a change that preserves results. The order tests compare the game's slots with expectedFindOrder for the first and second scenes of a run, and the finding tests check that slotOf gives 0 for an unlisted object. Those are the cases a mistake here would break. An additional check worth having elsewhere would be slotOf with n = 0 on a state that has an empty slot, since that result depends on where the search begins.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,11 +21,22 @@
 
 namespace hidden_object_test {
 
+namespace {
+
+// The slots that list the objects to find, numbered from 1.
+constexpr int kSlotCount = 5;
+// The objects to find in one scene. Each sub-level takes the next run of this many numbers.
+constexpr int kObjectsPerScene = 10;
+
+}  // namespace
+
 std::vector<std::string> storeArgs(int coins, const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"--store", "isFirst=1",
-                                     "--store", "TotalGameCoin=" + std::to_string(coins),
-                                     "--store", "OpenLevelNo=1"};
-    for (const std::string& seed : more) args.insert(args.end(), {"--store", seed});
+    // The caller's seeds come after the fixed ones.
+    std::vector<std::string> seeds = {"isFirst=1", "TotalGameCoin=" + std::to_string(coins),
+                                      "OpenLevelNo=1"};
+    seeds.insert(seeds.end(), more.begin(), more.end());
+    std::vector<std::string> args;
+    for (const std::string& seed : seeds) args.insert(args.end(), {"--store", seed});
     return args;
 }
 
@@ -69,22 +81,23 @@
     start = game.state();
     // Sub-level 2 gives (2 - 1) * 10 + 1 = 11, so its objects are 11 to 20. The scene number
     // passed below is 1 because the run is fresh.
-    const int first = (std::stoi(start.at("sublevel")) - 1) * 10 + 1;
+    const int first = (std::stoi(start.at("sublevel")) - 1) * kObjectsPerScene + 1;
     order = expectedFindOrder(first, 1, clockSecond(kEpoch, builtAt));
 }
 
 std::vector<int> listedObjects(const State& state) {
-    std::vector<int> slots(6, 0);
-    for (int k = 1; k <= 5; ++k) slots[k] = std::stoi(state.at("slot" + std::to_string(k)));
+    // Index 0 is no slot and stays 0, so that slot k is at index k.
+    std::vector<int> slots(kSlotCount + 1, 0);
+    for (int k = 1; k <= kSlotCount; ++k) slots[k] = std::stoi(state.at("slot" + std::to_string(k)));
     return slots;
 }
 
 int slotOf(const State& state, int n) {
     const auto slots = listedObjects(state);
-    // Asking for n = 0 returns the first empty slot, since empty slots are listed as 0.
-    for (int k = 1; k <= 5; ++k)
-        if (slots[k] == n) return k;
-    return 0;
+    // The search begins at index 1, since index 0 is no slot. Asking for n = 0 therefore returns
+    // the first empty slot, since empty slots are listed as 0.
+    const auto found = std::find(slots.begin() + 1, slots.end(), n);
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin());
 }
 
 std::vector<int> twisterPermutation(int first, int scene) {
@@ -95,8 +108,8 @@
     // their values. Its algorithm is left to the standard library, so the result matches only a
     // game built with the same one.
     for (int s = 1; s <= scene; ++s) {
-        order.clear();
-        for (int n = first; n < first + 10; ++n) order.push_back(n);
+        order.resize(kObjectsPerScene);
+        std::iota(order.begin(), order.end(), first);
         std::shuffle(order.begin(), order.end(), twister);
     }
     return order;
@@ -105,12 +118,12 @@
 std::vector<int> expectedFindOrder(int first, int scene, std::time_t seconds) {
     std::vector<int> order = twisterPermutation(first, scene);
     std::srand(static_cast<unsigned>(seconds));
-    for (int i = 0; i + 1 < 10; ++i) {
+    for (int i = 0; i + 1 < kObjectsPerScene; ++i) {
         // Place i swaps with one of the places from i to the end: at i = 0, j is 0 to 9, and at i
-        // = 8 it is 0 or 1. A draw of 0 leaves the entry alone but still uses up a rand value, so
-        // the number of draws is fixed at nine.
-        const int j = std::rand() % (10 - i);
-        if (j != 0) std::swap(order[i], order[i + j]);
+        // = 8 it is 0 or 1. A draw of 0 swaps the entry with itself, which changes nothing but
+        // still uses up a rand value, so the number of draws is fixed at nine.
+        const int j = std::rand() % (kObjectsPerScene - i);
+        std::swap(order[i], order[i + j]);
     }
     return order;
 }
